The decode benchmark always compares our readers with every baseline that the build found. Someone working against a single baseline still waits for the others and reads past their rows, and the only way to drop one is to rebuild without it.

Let the person running the benchmark name the baselines they want in the environment variable `GLIMMERPANE_BENCH_BASELINES`, as comma-separated decoder names. Our own decoders always stay in, and the order stays as it is. A name that this build does not have should be reported on standard error. Without the variable, or with no name in it, the full list is compared as today.

`availableDecoders` starts from four decoders, `oursDecoder`, `oursMemoryDecoder`, `stbImageDecoder` and `stbImageMemoryDecoder`, and appends optional baselines behind preprocessor macros such as `GLIMMERPANE_BENCH_HAVE_DEVIL`. It then returns the whole vector. The set of decoders is therefore fixed when the benchmark is compiled, and nothing at run time can make it smaller. The two stb_image entries are not even behind a macro in that initializer, so no build setting there removes them.

That is awkward for the most common use of such a tool, which is to change a reader and look again at one comparison. Each extra baseline adds its own decoding time to the run and its own row to the table, although the person may care about only one of them. The cause is simply that the list has no input other than the macros, so this function is the natural place to add one.

The first design question is where the choice comes from. A command-line option would have to be parsed in the benchmark's main program and passed into `availableDecoders`, whose signature is declared in the header and takes no arguments. More macros would keep the choice at compile time, which is the problem itself. An environment variable read inside the list builder needs no new declaration, and the existing call `availableDecoders()` compiles unchanged. `std::getenv` comes from `<cstdlib>`, which is already included.

The second question is what may be removed. The main program takes `oursDecoder()` as its reference and also walks the list, and the existing comment says that results are matched to decoders by index. I do not want a filter that can remove our own entries, because other code probably expects them at the front. `Decoder` already has an `ours` field, false by default, that separates our adapters from the baselines. The filter keeps whatever has `ours` set and applies the names only to the rest, which is why the variable speaks of baselines.

Order matters for the same reason. `std::remove_if` followed by `erase` keeps the remaining elements in their relative order, so the list is the old one with some baselines missing, whatever order the names have in the variable. Because the filtering happens before the vector is returned, the caller gets one consistent list and index matching continues to work. The comment above the function should say this, since the row order depends on it.

Matching is against `Decoder::name`, exactly and with case. I prefer that to matching on a prefix, because a file decoder and its memory twin may well have names that begin alike, as `ours` and `ours-memory` do, and a prefix could not select just the first. Filtering the finished list also means that I need no second table of names to maintain: each adapter already supplies its own, and a baseline added later can be selected without further work. The cost is that an unwanted adapter is still constructed once, which is probably negligible because it only fills in a small struct.

Parsing should be forgiving about the things people type. Spaces and tabs around a name are trimmed, and empty items from a doubled or trailing comma are ignored. If no name remains, the variable counts as not set and the list is left whole. This covers an empty value, which many shells and scripts use to mean "unset", and a value that holds just commas or blanks. Silently dropping all baselines in that case would be a surprising result.

A misspelt name is the case that needs a message. Without one, the baseline would vanish from the table and the person would have to guess whether the name was wrong or the build lacks that library. For every unknown name I print one line that gives the variable, the name, and the names that this build does have. The line goes to `stderr`, because the table is probably written to standard output and may be redirected to a file. The run continues with the names that did match, even if there are none, since our own decoders are still worth timing.

Take a build without any of the optional libraries. Today the function returns four decoders whatever the environment holds. With `GLIMMERPANE_BENCH_BASELINES` set to `ours`, the parsed list holds that one name, it is known, so nothing is printed, and both stb_image entries are removed because neither has that name. The two decoders of our own readers remain. So naming `ours` is harmless, and it is also the way to run with no baseline at all.

Now take the value ` ours , nosuch,` in the same build. The parser yields `ours` and `nosuch`, and the trailing comma adds nothing. The second name matches no decoder, so the message `GLIMMERPANE_BENCH_BASELINES: this build has no decoder "nosuch"; it has` is followed by the four names, separated by commas. The returned list again holds our two decoders. With the variable unset, or set to `,`, the function returns all four and prints nothing, exactly as before.

The parsed names are `std::string_view` objects that point into the string returned by `std::getenv`. They are used and discarded within one call, so they stay valid as long as nothing modifies the environment meanwhile, which a benchmark has no reason to do. `%.*s` is needed in the message because a view into the middle of the list has no terminator of its own. The header describes the list as ours followed by every baseline of the build. That remains the default, and the comment beside the definition can explain how it is narrowed.

A test should pin down the unset and the empty variable, both giving the full list in its present order. It should also take the name of one baseline from the full list, set the variable to it, and expect our two decoders followed by that baseline. A last case with an unknown name should expect our two decoders alone. Reading the name from the full list avoids depending on how each adapter spells it.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "bench/decode/decoders.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "image/image_readers.h"
 
@@ -14,7 +18,8 @@
 // bytes held in memory, and assembles the list of decoders to compare. Both share the same
 // templates, which turn a reader into the decode-and-release and decode-to-layout calls that
 // `Decoder` holds. The memory path gets its bytes from a one-file cache, so a caller that loads a
-// path beforehand keeps disk reading out of its timing.
+// path beforehand keeps disk reading out of its timing. An environment variable can narrow the
+// list to some of the baselines.
 const char* exampleName(FileFormat format) {
   switch (format) {
     case FileFormat::kTga:
@@ -74,6 +79,61 @@
   image->pixels.assign(pixels, pixels + bytes);
   std::free(pixels);
   return true;
+}
+
+// Holds the names of the baselines to compare, separated by commas. When it is unset or holds no
+// name, every baseline of the build is compared.
+constexpr const char* kBaselinesVariable = "GLIMMERPANE_BENCH_BASELINES";
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The names point into `list`. Empty items, as a trailing comma leaves, are skipped.
+std::vector<std::string_view> namesInList(std::string_view list) {
+  std::vector<std::string_view> names;
+  while (!list.empty()) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    const std::string_view name = withoutOuterBlanks(list.substr(0, comma));
+    if (!name.empty()) names.push_back(name);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+  }
+  return names;
+}
+
+// Goes to standard error, so that it cannot end up inside redirected results.
+void reportUnknownNames(const std::vector<std::string_view>& names,
+                        const std::vector<Decoder>& decoders) {
+  for (const std::string_view name : names) {
+    const bool known =
+        std::any_of(decoders.begin(), decoders.end(),
+                    [name](const Decoder& decoder) { return name == decoder.name; });
+    if (known) continue;
+    std::fprintf(stderr, "%s: this build has no decoder \"%.*s\"; it has", kBaselinesVariable,
+                 static_cast<int>(name.size()), name.data());
+    const char* separator = " ";
+    for (const Decoder& decoder : decoders) {
+      std::fprintf(stderr, "%s%s", separator, decoder.name);
+      separator = ", ";
+    }
+    std::fputc('\n', stderr);
+  }
+}
+
+// Our own decoders always stay: they are what the baselines are compared with.
+void keepChosenBaselines(std::vector<Decoder>* decoders) {
+  const char* list = std::getenv(kBaselinesVariable);
+  if (list == nullptr) return;
+  const std::vector<std::string_view> names = namesInList(list);
+  if (names.empty()) return;
+  reportUnknownNames(names, *decoders);
+  const auto unwanted = [&names](const Decoder& decoder) {
+    return !decoder.ours &&
+           std::find(names.begin(), names.end(), std::string_view(decoder.name)) == names.end();
+  };
+  decoders->erase(std::remove_if(decoders->begin(), decoders->end(), unwanted), decoders->end());
 }
 
 }  // namespace
@@ -122,7 +182,8 @@
 }
 
 // Results are matched to decoders by index when the table is written, so this order is also the
-// row order.
+// row order. Baselines that GLIMMERPANE_BENCH_BASELINES leaves out are removed before the list is
+// returned, and the others keep their order.
 std::vector<Decoder> availableDecoders() {
   std::vector<Decoder> decoders = {oursDecoder(), oursMemoryDecoder(), stbImageDecoder(),
                                    stbImageMemoryDecoder()};
@@ -135,6 +196,7 @@
 #ifdef GLIMMERPANE_BENCH_HAVE_DEVIL
   decoders.push_back(devilDecoder());
 #endif
+  keepChosenBaselines(&decoders);
   return decoders;
 }
 
